An icon from DeferredStandardIcon always reports that it is not null, even when there is no picture behind it. That is wrong when its style was deleted, or was null, before the icon was loaded. It is also wrong when the real icon has been loaded and turned out empty, and when the icon stands for a style's custom picture that the style does not have. Code that checks for a null icon then reserves space for nothing. isNull() should answer true in these cases. For a built-in standard picture, asking must still not load the icon.

isNull() in DeferredIconEngine returns false unconditionally. QIcon::isNull() passes the question to its engine, so the outer QIcon claims to have a picture whatever the real icon is. The comment above the function gives the reason: the standard pictures are built into the toolkit, and a fixed answer keeps a mere question from loading the icon. That reason is sound for the ordinary case, but the function applies it to situations where it does not hold.

There are three such situations. First, the style can be null or deleted before the first load. The comment in Icon() says that a null style caches an empty icon, and style_ is a QPointer that turns null when the style is deleted, so the outcome is already certain. Second, icon_ may already hold the real icon, and that icon may be empty. Third, which_ is a QStyle::StandardPixmap, and this enum reserves the values from SP_CustomBase upwards for a style's own pictures. Those are not built into the toolkit, so the reason in the comment says nothing about them.

The simplest correction would be to return Icon().isNull() every time. I reject it because it would defeat the purpose of the class: the tool bar's extension button takes its picture while the window is made, and reading the picture at that point makes the toolkit open every image format plugin. Any isNull() call on that icon would bring the cost back. The function therefore has to use what it already knows and load only where nothing else can give an honest answer.

So I check in order of cost. If icon_ has a value, its own isNull() is the answer. Otherwise, if style_ is null, the answer is true, and nothing needs to be loaded or cached to know it. Otherwise the style is alive and has not been asked yet: a built-in picture keeps the answer false without a load, while a custom one goes through Icon() and reports what the style returns. The order of the first two checks matters, because an icon loaded before its style was deleted still has its picture and must not become null.

Take an icon for SP_TitleBarMenuButton whose style is deleted before anything is drawn. Today isNull() gives false, although a later drawing finds only an empty icon. With the new checks icon_ has no value and style_ is null, so the result is true. Now take the value SP_CustomBase + 1 with a living style that returns an empty icon for it. Today the result is false both before and after the first drawing. With the change the first question asks the style, keeps the empty icon in icon_ and returns true, and the next question is answered from icon_.

The visible cost is that isNull() on a custom picture can now be the call that loads it. I accept that, because for those values there is no other way to tell, and the result is kept, so a later drawing does not ask the style again. A built-in picture that a style happens to lack still reads as not null until its first use, after which the loaded icon gives the true answer. Asking earlier would mean loading every built-in picture on the first question, which is exactly what the class avoids.

The skin passes baseStyle() to DeferredStandardIcon. As long as that style is alive and the picture is a built-in one that has not been loaded, the answer stays false and the style is not asked. The opening comment and the one on style_ should also describe the new behaviour, since isNull() now depends on the QPointer as well.

A test should use a small style that counts its standardIcon() calls. It should pin down that a built-in picture answers false with a count of zero, that deleting the style before the first load gives true, and that deleting it after a successful load keeps false. It should also check that an unknown custom value gives true with a count of one, even when the question is asked twice, and that a custom value the style does know gives false.

@@ -3,6 +3,10 @@
  * Every drawing, size and list query goes through Icon(), which builds the real icon on its first
  * call and keeps it. DeferredStandardIcon returns a QIcon holding a new engine, and a clone copies
  * whatever has been loaded so far. If the style is gone by then, the icon comes out empty.
+ *
+ * isNull() answers without loading where it can: from the real icon once that is there, with true
+ * when the style is gone, and with false for the pictures built into the toolkit. Only a style's
+ * custom picture has to be loaded to answer.
  */
 #include "deferred_icon.h"
 
@@ -49,15 +53,30 @@
         return Icon().availableSizes(mode, state);
     }
 
-    // The style's standard pictures are built into the toolkit; saying so
-    // keeps a question about the icon from loading it.
-    bool isNull() override { return false; }
+    bool isNull() override {
+        // Once the real icon is there, its own answer counts, even if the style is gone since.
+        if (icon_) return icon_->isNull();
+
+        // Without a style Icon() can only come out empty, so there is no need to call it.
+        if (!style_) return true;
+
+        // The style's standard pictures are built into the toolkit; saying so
+        // keeps a question about the icon from loading it.
+        if (!IsCustomPicture()) return false;
+
+        // A custom picture exists only if this style knows it, and only the style can tell.
+        return Icon().isNull();
+    }
 
     QString key() const override { return QStringLiteral("PortBenchDeferredIcon"); }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
+    // Values from SP_CustomBase up belong to the styles themselves; the toolkit promises no
+    // picture for them, and a style that does not know the value returns an empty icon.
+    bool IsCustomPicture() const { return which_ >= QStyle::SP_CustomBase; }
+
     const QIcon& Icon() {
         // The style is asked only on the first call; a null style caches an empty icon.
         if (!icon_) {
@@ -68,7 +87,8 @@
         return *icon_;
     }
 
-    // QPointer turns null if the style is deleted, so Icon() never calls a destroyed style.
+    // QPointer turns null if the style is deleted, so Icon() never calls a destroyed style
+    // and isNull() can tell that an icon not loaded by then will stay empty.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
